WriteSeat puts the writer's pid in its temporary file's name, so a program killed before the rename leaves a file that nobody overwrites or removes. RemoveSeat deletes only the seat file itself. Such leftovers, each holding a match's token, gather in the player's state folder. When a seat is successfully written or removed, please also clear the temporary files for that same seat whose writing program no longer runs. A temporary file of another copy that still runs must stay, as must files with other names. Failure to clear leftovers must not make WriteSeat fail.

WriteSeat builds its temporary name from the seat path, the text ".new" and the process's pid, and the seat reaches its real path by a rename. The pid is there for a good reason: two processes writing the same seat must not share one temporary file. The cost is that the name belongs to one process. If that process dies after the file is created and before the rename, the next run has probably been given a different pid and therefore uses a different name.

The error paths in WriteSeat do not help here. When the rename fails, the function removes the temporary file itself, but a killed process runs no such code. RemoveSeat does not help either, because it calls std::remove on the seat path alone. A leftover therefore stays until somebody deletes it by hand or a later process happens to get the same pid and writes the same seat.

Take the path /s/ampwarden/hosted-4000 and a process 4321 that is killed just before its rename. It leaves hosted-4000.new4321. A later run with pid 5000 writes hosted-4000.new5000 and renames it to hosted-4000, and at the end RemoveSeat deletes hosted-4000. With the present code, hosted-4000.new4321 is still there afterwards. With the new code, the successful WriteSeat in process 5000 finds it, sees that process 4321 is gone, and removes it.

Dropping the pid from the name would avoid the litter, since each write would truncate the same file. It would also bring back the collision that the pid prevents, so I keep the name exactly as it is. That also means leftovers from programs already installed are recognised. I do move the construction of the name into TemporaryPath and the ".new" text into TEMPORARY_MARK, so that the code that writes the name and the code that recognises it cannot drift apart.

The name tells me who wrote the file, so the remaining question is whether that process still runs. SeatHolderRuns already answers this for a CNetSeat: it asks kill with signal 0, and treats EPERM as a process that exists but belongs to someone else. By its contract, a zombie does not count as running. I fill in a CNetSeat with only the pid and reuse the function, rather than write a second liveness check beside it. The alternative of judging by the file's age would need an arbitrary limit, and it would leave a fresh leftover in place when a player restarts straight after a crash.

The temporary's name carries no start time, so CNetSeat::started stays 0, which means that it is not said. If the dead writer's pid has since been given to an unrelated process, the leftover probably counts as owned and is kept. That is the safe direction for a mistake, and a later write or removal clears the file once that process has ended.

SeatHolderRuns also says that the calling process's own pid is not running. That suits both places where I clear leftovers. In WriteSeat the clearing comes after the rename, so this process's temporary file no longer exists under its old name. In RemoveSeat this process is not in the middle of a write, so a file bearing its pid comes from an earlier process with the same number. Since the clearing now relies on that rule, I note it in the comment inside SeatHolderRuns.

Deleting files by pattern calls for a strict match. TemporaryWriter requires the name to begin with the seat's file name followed by ".new", and requires the rest to be exactly the decimal form of a positive pid that fits pid_t. For hosted-4000.new0042, strtol gives 42, but std::to_string(42) is "42" rather than "0042", so the result is 0 and the file is left alone. A name such as hosted-4000.new42.bak fails the same comparison. A temporary file for hosted-40001 does not begin with "hosted-4000.new", so clearing one seat does not touch the other.

Clearing is housekeeping and must not change what WriteSeat reports. It runs only once the seat is in place, it has no result, and it leaves pWhy alone. If opendir fails, ClearLeftTemporaries simply returns, and a failed std::remove is ignored, as RemoveSeat already does for the seat file. Because the call comes after the rename's error handling, it cannot disturb the errno that goes into the message there.

In RemoveSeat an empty path still means that there is nothing to do, so I turn that check into an early return before both the removal and the clearing. The callers that pass m_seatPath when a match ends need no change. ClearLeftTemporaries also returns for a path with no folder part or one directly under the root, which are the same paths that WriteSeat refuses, so no temporary file can come from them.

One limit remains if a state folder is shared between two machines. A pid from the other machine means nothing here, so a write in progress there could lose its temporary file, and its rename would then fail with a reason. Both machines would have to be using the same seat path at the same moment, and they would already be replacing each other's seat file. I accept that rather than add a delay to the ordinary case.

A test should create a leftover named after a child process that has been reaped, call WriteSeat, and expect the leftover gone and the seat readable. It should repeat this with RemoveSeat. A file named after a child that is still alive must survive both calls, and so must names such as .new0042 and .new42.bak. The seat file's contents do not change, so what ReadSeat gets back after a write should be the same as today.

@@ -5,7 +5,8 @@
  * reader finds either the previous file or a whole new one. ReadSeat accepts only the exact
  * header, key order and size bound. SeatHolderRuns uses the stored pid and start time to tell
  * whether the writer still runs, and MostStepsSince bounds how far a match begun at a date can
- * have got.
+ * have got. A program killed before its rename leaves its temporary file behind; a WriteSeat that
+ * succeeds, and RemoveSeat, clear such files of the same seat once their writers have ended.
  */
 #include "net/NetSeat.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
@@ -29,6 +31,52 @@
 const std::streamsize MAX_SEAT_BYTES = 512;
 // The world's step (the session's STEP_MS): a match runs no faster than one a step.
 const int64_t STEP_MS = 16;
+// Stands between the seat's path and the writer's pid in a temporary file's name.
+const char* const TEMPORARY_MARK = ".new";
+
+// The file a process writes a seat to before it renames it over the seat's path.
+std::string TemporaryPath(const std::string& pPath, long pPid)
+{
+    return pPath + TEMPORARY_MARK + std::to_string(pPid);
+}
+
+// The pid in a temporary file's name, where pStart is the seat's file name with the mark after
+// it; 0 when the name is not one that TemporaryPath gives for that seat.
+long TemporaryWriter(const std::string& pName, const std::string& pStart)
+{
+    if (pName.compare(0, pStart.size(), pStart) != 0)
+        return 0;
+    const std::string digits = pName.substr(pStart.size());
+    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    // Written back, the pid must give the same text: no sign, space, leading zero or tail.
+    if (pid <= 0 || pid != static_cast<pid_t>(pid) || std::to_string(pid) != digits)
+        return 0;
+    return pid;
+}
+
+// Removes the temporary files of this seat whose writers no longer run. Nothing depends on it, so
+// a folder that cannot be read or a file that cannot be removed is passed over.
+void ClearLeftTemporaries(const std::string& pPath)
+{
+    const size_t slash = pPath.rfind('/');
+    // WriteSeat refuses these paths, so they have no temporary files.
+    if (slash == std::string::npos || slash == 0)
+        return;
+    const std::string folder = pPath.substr(0, slash);
+    const std::string start = pPath.substr(slash + 1) + TEMPORARY_MARK;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = readdir(entries))
+    {
+        // The name gives no start time, so a pid in use again keeps the file for now.
+        CNetSeat writer;
+        writer.pid = TemporaryWriter(entry->d_name, start);
+        if (writer.pid != 0 && !SeatHolderRuns(writer))
+            std::remove((folder + "/" + entry->d_name).c_str());
+    }
+    closedir(entries);
+}
 } // namespace
 
 // Returns 0 when /dev/urandom cannot be opened or read; 0 is what the session and ReadSeat treat
@@ -90,7 +138,7 @@
     }
     // The pid in the name keeps two processes writing the same seat from sharing one temporary
     // file.
-    const std::string temporary = pPath + ".new" + std::to_string(static_cast<long>(getpid()));
+    const std::string temporary = TemporaryPath(pPath, static_cast<long>(getpid()));
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << SEAT_HEADER << "\nhost " << pSeat.host << "\nport " << pSeat.port << "\nseed " << pSeat.seed
@@ -118,6 +166,8 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The seat is in place whatever comes of this; our own temporary file is already renamed.
+    ClearLeftTemporaries(pPath);
     return true;
 }
 
@@ -202,7 +252,8 @@
 
 bool SeatHolderRuns(const CNetSeat& pSeat)
 {
-    // This process's own pid counts as not running. EPERM means the process exists but belongs to
+    // This process's own pid counts as not running; ClearLeftTemporaries relies on that too, for a
+    // file left by an earlier process with our pid. EPERM means the process exists but belongs to
     // someone else.
     if (pSeat.pid <= 0 || pSeat.pid == static_cast<long>(getpid()) ||
         (kill(static_cast<pid_t>(pSeat.pid), 0) != 0 && errno != EPERM))
@@ -219,6 +270,8 @@
 void RemoveSeat(const std::string& pPath)
 {
     // An empty path means no seat file is kept. A failed removal is ignored.
-    if (!pPath.empty())
-        std::remove(pPath.c_str());
-}
+    if (pPath.empty())
+        return;
+    std::remove(pPath.c_str());
+    ClearLeftTemporaries(pPath);
+}
